The benchmarks repeat the same code for the timed loop over an export, for the byte count and for the 1 KiB and 64 KiB text lengths. The number of pattern inputs is also written out by hand, so a new input would be skipped unless someone remembers to raise it. The copies already disagree: a failed call is reported as an error for `rx_test`, but is timed as if it had worked for the other exports. Please remove this repetition and have every export benchmark report a failed call with the library's message. Benchmark names, arguments and labels must stay as they are.

The export benchmarks all have the same core: call one exported function per iteration and hand the answer to `benchmark::DoNotOptimize`. That core is written five times, for `rx_test`, `rx_replace_preview`, `rx_validate` and twice for `rx_generate`. Only the copy in `BM_rx_test` looks at the answer first and calls `state.SkipWithError(rx_last_error())` when it is null. The other four pass the pointer straight on, so a null answer counts as a normal iteration.

That difference matters because of the contract in the library's header, where a failing call returns NULL and leaves its reason in `rx_last_error()`. Suppose `rx_generate` returned null for the date examples in `BM_rx_generate`. Under the present lines the loop keeps the null pointer alive and the run yields a time, probably a flatteringly short one, since a failing call tends to return early. With the check in place, the same run is marked as an error and carries the library's message.

The simplest cure for both the repetition and the disagreement is one timed loop that takes the call as a parameter. I make `time_export` a function template over a callable that returns `const char *`, and its body is the loop that `BM_rx_test` has today, including the comment on the null answer. Each benchmark then passes a small lambda that makes its call. A template parameter lets the compiler inline the lambda, whereas a `std::function` would put an indirect call inside the region being measured.

I keep the semantics of that loop exactly, so it still does not break out after `SkipWithError`. Adding a `break` would be a separate decision about failing runs, and a successful run never gets there. For the four benchmarks that gain the check, the cost is one pointer comparison per iteration, which should be lost in the noise beside a call into the library.

`rx_validate` needs a moment's thought, because a rejected pattern is not a failure there. According to the header it answers with JSON even for a bad pattern and returns NULL only when the answer cannot be stored. So the shared check does not misreport a rejection as an error, and it still catches the one case in which there is no answer at all.

The second repetition is the byte count. Three benchmarks multiply `state.iterations()` by a range argument, but the argument is `state.range(1)` in the two pattern benchmarks and `state.range(0)` in `BM_rx_replace_preview`. A copy pasted from one kind to the other would compile and report nonsense. `BM_rx_test` also needs a comment to justify using the requested size in place of the real one.

I therefore let `set_throughput` take the text itself and multiply by `text.size()`. The helper no longer has to know which argument holds the size, and the justification becomes unnecessary because the number is the length of what was processed. The result is the same: at 1024 bytes and 100 iterations the present expression gives 102400, and so does the new one, since `make_text` returns exactly the requested number of bytes. I convert `text.size()` to `int64_t` explicitly so that the multiplication stays signed.

The third weakness is in `inputs`, which loops while `i < 5` under a comment saying that five is the number of `INPUTS` entries. With five entries and two lengths this registers ten argument pairs for each benchmark that applies it. If someone adds a sixth entry and forgets the bound, `i` stops at 4 and the entry at index 5 is silently never run. Deriving `INPUT_COUNT` from `sizeof(INPUTS)` gives 5 today and 6 after such an addition. I prefer `sizeof` to `std::size`, because the latter needs C++17 and I would still have to check which standard the build selects. The count is an `int`, so `b->Args({i, bytes})` keeps its argument types and no narrowing appears in the braces.

The lengths 1024 and 65536 also appear twice, once in `inputs` and once in the registration of `BM_rx_replace_preview`. I put them in `TEXT_SIZES` and add a small `text_sizes` function next to `inputs`, so both registrations use `Apply`. The order is unchanged, 1024 before 65536, so the replacement benchmark still registers the same two arguments under the same names. That matters to anyone who compares saved results by benchmark name.

I considered going further and folding the two pattern benchmarks into one driver that looks up the input, builds the text and sets the label. That would wrap the timing lambda in a second one just to save a few plain lines, and `BM_std_regex` has a loop body of a different shape anyway. I also leave the two `rx_generate` benchmarks as separate functions. Merging them through captured arguments would change how they are named, and once the loop is shared each is only a JSON literal and one call.

There is no natural unit test for this, but a few things are worth checking by hand. The list of registered benchmarks should be identical before and after, with ten entries for each pattern benchmark and two for the replacement one. Temporarily giving `rx_generate` an empty array should produce an error with the text "empty examples array" in place of a time. Adding a throwaway sixth entry to `INPUTS` should make two more rows appear for both `BM_rx_test` and `BM_std_regex` without touching anything else.

@@ -34,21 +34,34 @@
     {"alternation", "ann|bob|carol|dave"},
     {"class_run", "[a-z]+"},
 };
+const int INPUT_COUNT = static_cast<int>(sizeof(INPUTS) / sizeof(INPUTS[0]));
 
-void BM_rx_test(benchmark::State &state) {
-    const Input &in = INPUTS[state.range(0)];
-    std::string text = make_text(static_cast<size_t>(state.range(1)));
+/* The text lengths in bytes: 1 KiB and 64 KiB. */
+const int TEXT_SIZES[] = {1024, 65536};
+
+/* The timed loop of every export: call() makes one call and returns its answer. */
+template <typename Call>
+void time_export(benchmark::State &state, Call call) {
     for (auto _ : state) {
-        const char *answer = rx_test(in.pattern, text.c_str());
+        const char *answer = call();
         // A null answer is a failed call: the run is reported as an error carrying the library's
         // message rather than as a time.
         if (answer == nullptr) state.SkipWithError(rx_last_error());
         benchmark::DoNotOptimize(answer);
     }
+}
+
+/* The throughput of a benchmark that goes over the whole text once per iteration. */
+void set_throughput(benchmark::State &state, const std::string &text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+void BM_rx_test(benchmark::State &state) {
+    const Input &in = INPUTS[state.range(0)];
+    std::string text = make_text(static_cast<size_t>(state.range(1)));
+    time_export(state, [&] { return rx_test(in.pattern, text.c_str()); });
     state.SetLabel(in.name);
-    // The requested size serves as the byte count because make_text returns exactly that many
-    // bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
+    set_throughput(state, text);
 }
 
 /* Baseline: std::regex (ECMAScript) finding every match with its groups. */
@@ -65,13 +78,18 @@
         benchmark::DoNotOptimize(count);
     }
     state.SetLabel(in.name);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
+    set_throughput(state, text);
 }
 
+/* Arguments of the pattern benchmarks: each INPUTS entry with each text length. */
 void inputs(benchmark::internal::Benchmark *b) {
-    // Five is the number of INPUTS entries; each pattern runs over a 1 KiB and a 64 KiB text.
-    for (int i = 0; i < 5; i++)
-        for (int bytes : {1024, 65536}) b->Args({i, bytes});
+    for (int i = 0; i < INPUT_COUNT; i++)
+        for (int bytes : TEXT_SIZES) b->Args({i, bytes});
+}
+
+/* Arguments of a benchmark with a fixed pattern: each text length. */
+void text_sizes(benchmark::internal::Benchmark *b) {
+    for (int bytes : TEXT_SIZES) b->Arg(bytes);
 }
 
 BENCHMARK(BM_rx_test)->Apply(inputs);
@@ -81,25 +99,25 @@
     std::string text = make_text(static_cast<size_t>(state.range(0)));
     // Each run of digits becomes "N"; in this text that hits the date, the user number, the
     // address, the status and the time in every line.
-    for (auto _ : state) benchmark::DoNotOptimize(rx_replace_preview("\\d+", text.c_str(), "N"));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    time_export(state, [&] { return rx_replace_preview("\\d+", text.c_str(), "N"); });
+    set_throughput(state, text);
 }
-BENCHMARK(BM_rx_replace_preview)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_rx_replace_preview)->Apply(text_sizes);
 
 void BM_rx_validate(benchmark::State &state) {
-    for (auto _ : state) benchmark::DoNotOptimize(rx_validate("^(\\w+)@([a-z0-9-]+)(\\.[a-z]{2,})+$"));
+    time_export(state, [] { return rx_validate("^(\\w+)@([a-z0-9-]+)(\\.[a-z]{2,})+$"); });
 }
 BENCHMARK(BM_rx_validate);
 
 void BM_rx_generate(benchmark::State &state) {
     const char *json = "[\"2023-12-01\",\"2024-01-15\",\"1999-07-04\",\"2000-02-29\"]";
-    for (auto _ : state) benchmark::DoNotOptimize(rx_generate(json));
+    time_export(state, [&] { return rx_generate(json); });
 }
 BENCHMARK(BM_rx_generate);
 
 void BM_rx_generate_alternation(benchmark::State &state) {
     const char *json = "[\"id-7.txt\",\"id-x-9.txt\",\"id-x-10.txt\",\"id-y.txt\"]";
-    for (auto _ : state) benchmark::DoNotOptimize(rx_generate(json));
+    time_export(state, [&] { return rx_generate(json); });
 }
 BENCHMARK(BM_rx_generate_alternation);
 
